startOwnDisplay gives up when its X server exits because another test has just taken the same display number, and it can accept a socket that another server made. It should move on to the next number when its server exits, and should not accept a socket that was there beforehand, so that whole-game tests can run side by side.

The search treats a display as free when its lock file is missing, starts Xvfb there and waits for the socket. Nothing holds the number between the lock check and the server's own start, so two tests can pick the same one. Pids 1234 and 1534 both give 34 modulo 300, so both searches begin at 124. If both find no lock, one server will normally get the display and the other will exit. For the loser, the wait loop ends once `server.running()` is false, and the unconditional `return -1` follows, although 19 numbers are still untried.

The socket test has a related weakness. It only asks whether the path exists, and it asks right after the start. If a dead server left the socket for 124 behind without a lock file, the present code returns 124 on the first look, perhaps before its own Xvfb accepts connections. In the race, the loser can also see the winner's socket while its own process is still about to exit, and return a display that is not its own. The tests send real keys to the game, so sharing a display could send keys to the wrong window.

I treat an existing socket like an existing lock, so the search passes over 124 in the leftover case and tries 125. Inside the wait, the 50 ms pause comes first, and a socket counts only if the server is still running after that look. This gives a losing server time to exit, at the cost of at least one pause per start. It narrows the race without fully proving ownership: a loser that takes longer than the pause to exit could still be fooled. Reading the owner's pid from the lock file would be stricter, but `Process` does not expose its child's pid.

After the wait, a server that is still running without a socket keeps the present result of -1, because another number is unlikely to help and could cost another 5 s or so. A server that has exited lets the loop continue, and `Process` allows a new child after one that ended. The limit of 20 tries stays, and skipped leftover sockets count towards it. A test could place a plain file at the socket path of the first candidate and expect a higher number. The race itself is hard to reproduce reliably.

@@ -30,8 +30,11 @@
     // The search starts at 90 + pid % 300 (pid 1234 gives 124) so tests running side by side
     // seldom pick the same number, and tries 20 numbers upward.
     for (int display = 90 + getpid() % 300, tries = 0; tries < 20; ++display, ++tries) {
-        // An existing lock file marks the display as taken.
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock"))
+        // An existing lock file or socket marks the display as taken. A socket left by a dead
+        // server counts too: it would pass for the new server's before that one is ready.
+        const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(display);
+        if (std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock") ||
+            std::filesystem::exists(socketPath))
             continue;
         const std::string name = ":" + std::to_string(display);
         if (!server.start(
@@ -40,13 +43,16 @@
         // Waits at most 100 × 50 ms, about 5 s, for the server's socket, and gives up early if the
         // server exits.
         for (int wait = 0; wait < 100 && server.running(); ++wait) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)))
+            // The pause comes first, so that a server that lost the number to another one has
+            // time to exit before the other's socket is taken for its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (std::filesystem::exists(socketPath) && server.running())
                 return display;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // A server that starts but shows no socket ends the search with -1 instead of trying the
-        // next number.
-        return -1;
+        // A server that still runs but shows no socket ends the search with -1. After one that
+        // exited, most likely because the number was taken meanwhile, the next number is tried.
+        if (server.running())
+            return -1;
     }
     return -1;
 }
